Requests with a method other than GET or POST do not work properly. The body supplied with a PUT, PATCH or DELETE is silently left out, so the server acts on an empty request. A HEAD request waits for a reply body that never comes, and it can be refused because of the length the reply merely announces.

Such bodies should be sent, also after a redirect, and without a content type the caller never gave. HEAD should finish once the headers are in and leave any target file alone. GET and POST must behave as they do today.

SetOptions distinguishes three cases by spec.method. For "POST" it sets CURLOPT_POST and gives curl the bytes and size of spec.body. For "GET" it sets nothing. For any other method it sets only CURLOPT_CUSTOMREQUEST to the method's name. That last branch is where the problem lies, because it never touches spec.body and treats every remaining method alike.

The cause is what CURLOPT_CUSTOMREQUEST means. It replaces the word in the request line and nothing else, so curl still performs a GET underneath: it sends no body and it reads the reply's body. For a DELETE without a body that happens to be right. For PUT and PATCH the first half is wrong, since the body is the whole point of the request. For HEAD the second half is wrong, since a HEAD reply ends with its headers.

Take a PUT whose spec.body is the three bytes "abc". Under the present lines the comparison with "POST" fails and the comparison with "GET" fails too, so curl gets the name PUT and no data. The server receives a PUT without content and may well store an empty resource. The caller gets no hint, because nothing in this branch treats an unused body as an error. With the new setup curl gets the same name plus three bytes and a size of 3, so the request carries them.

HEAD fails in two ways. Suppose maxBodyBytes is 1000 and a 200 reply announces 5000 bytes, which is the size a GET would have. The check at the end of the headers sees a length of 5000 above the cap, sets tooLarge and returns false, although no body byte would ever arrive. If the reply announces 800 bytes instead, the check passes and curl waits for those 800 bytes. Unless the server closes the connection first, only the limit set through CURLOPT_TIMEOUT_MS ends that wait.

I want one place that decides what a method needs, because the answer matters in four spots: the method options, the header list, the announced-length check and the handling of the target file. A small enum, RequestShape, and a function, ShapeOf, that derives it from the spec do this. Both can live in the unnamed namespace, so the class declaration keeps its members and the worker that drives these transfers needs no change. Storing the shape in a member would save a few string comparisons, but it would alter the header for no real gain.

For HEAD the right option is CURLOPT_NOBODY. It makes curl send the word HEAD itself and finish after the headers, so CURLOPT_CUSTOMREQUEST is not needed. Aborting from a callback at the blank line would also stop the wait, but it would turn a good reply into a curl error that then has to be explained away. Letting curl know that there is no body is simpler, and it should leave the connection usable for the next request.

For methods with a body I considered CURLOPT_UPLOAD, which is curl's own way to do a PUT. It needs a read callback, and a seek callback as well if the data has to be sent twice. The POST branch already shows a simpler route: curl reads straight from spec.body. Combining those POST fields with CURLOPT_CUSTOMREQUEST gives any method name a body of known size. The same rule about memory holds, namely that spec.body must stay unchanged until the transfer ends, so I keep that comment beside the shared function.

Empty bodies need a decision. An empty PUT or PATCH is still a request with content, of length 0, and some servers reject one that states no length. I therefore treat those two methods as always having a body, which makes curl announce a length of 0. Any other named method takes the body path only when spec.body is not empty. A plain DELETE or OPTIONS thus keeps the single CURLOPT_CUSTOMREQUEST call it has today.

Redirects need care once a body is involved. curl repeats a custom method name on each hop, but after a 301, 302 or 303 it by default turns its underlying POST into a GET and drops the data. A PUT would then arrive at the new place under its own name and empty, which is the same fault one step later. Setting CURLOPT_POSTREDIR to CURL_REDIR_POST_ALL keeps the body with the name. I set it only for the named methods with a body, so a real POST keeps curl's usual redirect behaviour.

Using the POST fields has one side effect. curl labels such a body application/x-www-form-urlencoded unless the header list says otherwise, and for a PUT of arbitrary bytes that is a false statement. When the caller gives no content type, I append "Content-Type:" with nothing after the colon, which tells curl to leave the header out. The lookup lowers each name before comparing, so a caller who writes "content-type" or "Content-Type" keeps their own value. POST keeps the default label, because servers may already depend on it.

The announced-length check must skip HEAD replies, since the length there describes something that is not sent. In the example with a cap of 1000 and an announcement of 5000, the new condition is false because ExpectsReplyBody is false, so the reply counts as complete. For every other method the condition has the same parts as before: a status from 200 to 299, a length above 0 and a length above maxBodyBytes. A GET with those same numbers is still refused before its body is read.

Finish needs the same distinction. Today, any success with a non-empty saveTo goes through KeepFile. For a HEAD there are no bytes to keep, and KeepFile would probably put an empty file in place of an earlier download. Now that a HEAD can actually succeed, this would be a nasty surprise for someone who only wants to ask whether their copy is current. I skip KeepFile when no reply body is expected. An empty reply to a GET still goes through KeepFile.

The worker may put the same handle back into curl when StartAgainIfNeverSent allows it. The new options stay set on the handle, and the body is read from spec.body, which nothing here modifies, so a second attempt should send the same request. A GET with a body keeps ignoring it, as it does now, and HEAD does the same. I state that in the comment on ShapeOf so that it reads as a decision.

Tests against a local server should pin down what arrives there. A PUT with "abc" should show the method, a length of 3, the three bytes and no content type, and a caller's own type should come through unchanged. An empty PUT should show a length of 0. A PUT answered with a 302 should reach its destination with the body intact. A HEAD that announces 5000 bytes against a cap of 1000 should succeed promptly with its headers, and an existing file at saveTo should keep its content. A POST without a content type should still carry the form label.

@@ -4,7 +4,8 @@
  * bytes to TakeBody, which keeps them in memory or in a temporary file. A refusal in a callback
  * makes curl abort, and the flags set there tell Classify the real reason. Once curl is done,
  * StartAgainIfNeverSent has to be asked before Finish, which settles the file and moves the body
- * and headers out.
+ * and headers out. The request's method decides more than a word in the request line: ShapeOf says
+ * whether a body goes out with it and whether one is expected back.
  */
 #include "platform/engine/web/backend/curl_transfer.h"
 
@@ -42,6 +43,75 @@
 
 bool IsErrorStatus(long status) {
   return status >= 400;
+}
+
+// How curl is set up for a request. Left alone it performs a GET: it sends no body and reads the
+// reply's. CURLOPT_CUSTOMREQUEST replaces the method's name but changes neither of those two, so a
+// method that differs from GET in one of them needs more than its name.
+enum class RequestShape {
+  Get,
+  Post,
+  // The reply ends with its headers, whatever length they announce.
+  Head,
+  // PUT, PATCH and any further method that has bytes to send.
+  NamedWithBody,
+  // Any further method without a body, such as a plain DELETE.
+  Named,
+};
+
+// A body given with GET or HEAD is not sent. An empty PUT or PATCH still counts as having a body, so
+// that its length of 0 is announced; some servers refuse one without a length.
+RequestShape ShapeOf(const WebTransferSpec& spec) {
+  if (spec.method == "GET") return RequestShape::Get;
+  if (spec.method == "POST") return RequestShape::Post;
+  if (spec.method == "HEAD") return RequestShape::Head;
+  if (spec.method == "PUT" || spec.method == "PATCH" || !spec.body.empty()) {
+    return RequestShape::NamedWithBody;
+  }
+  return RequestShape::Named;
+}
+
+bool ExpectsReplyBody(const WebTransferSpec& spec) {
+  return ShapeOf(spec) != RequestShape::Head;
+}
+
+// name has to be in lower case; the headers may spell it any way.
+bool HasHeader(const WebHeaders& headers, std::string_view name) {
+  return std::any_of(headers.begin(), headers.end(),
+                     [name](const auto& header) { return Lowered(header.first) == name; });
+}
+
+// curl does not copy these bytes: body must stay unchanged until the transfer ends. The size is
+// given separately, so the body may contain zero bytes.
+void SendBody(CURL* easy, const std::string& body) {
+  curl_easy_setopt(easy, CURLOPT_POST, 1L);
+  curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body.data());
+  curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+}
+
+void SetMethod(CURL* easy, const WebTransferSpec& spec) {
+  switch (ShapeOf(spec)) {
+    case RequestShape::Get:
+      break;
+    case RequestShape::Post:
+      SendBody(easy, spec.body);
+      break;
+    case RequestShape::Head:
+      // Makes curl send HEAD and stop after the headers; with the name alone it would wait for the
+      // announced body until the time-out.
+      curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
+      break;
+    case RequestShape::NamedWithBody:
+      SendBody(easy, spec.body);
+      curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, spec.method.c_str());
+      // curl repeats the name after a redirect, but by default drops the body on a 301, 302 or 303.
+      // A PUT must not arrive empty at its new place.
+      curl_easy_setopt(easy, CURLOPT_POSTREDIR, static_cast<long>(CURL_REDIR_POST_ALL));
+      break;
+    case RequestShape::Named:
+      curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, spec.method.c_str());
+      break;
+  }
 }
 
 }  // namespace
@@ -77,19 +147,17 @@
   curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, Milliseconds(spec.connectTimeoutSeconds));
   curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, Milliseconds(spec.totalTimeoutSeconds));
 
-  if (spec.method == "POST") {
-    curl_easy_setopt(easy, CURLOPT_POST, 1L);
-    // curl does not copy these bytes: spec.body must stay unchanged until the transfer ends. The
-    // size is given separately, so the body may contain zero bytes.
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDS, spec.body.data());
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(spec.body.size()));
-  } else if (spec.method != "GET") {
-    curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, spec.method.c_str());
-  }
+  SetMethod(easy, spec);
   // A body is sent at once rather than after a wait for the server's go-ahead.
   requestHeaders = curl_slist_append(requestHeaders, "Expect:");
   for (const auto& [name, value] : spec.headers) {
     requestHeaders = curl_slist_append(requestHeaders, (name + ": " + value).c_str());
+  }
+  // curl labels a body as a web form unless this list names its type. A POST keeps that default; for
+  // another method it would be a wrong guess, and a name with nothing after the colon makes curl
+  // leave the header out.
+  if (ShapeOf(spec) == RequestShape::NamedWithBody && !HasHeader(spec.headers, "content-type")) {
+    requestHeaders = curl_slist_append(requestHeaders, "Content-Type:");
   }
   curl_easy_setopt(easy, CURLOPT_HTTPHEADER, requestHeaders);
 
@@ -145,8 +213,10 @@
     curl_off_t length = -1;
     curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
     // A body announced over its cap is refused before a byte of it is read. Error
-    // replies are cut to the cap instead: their status is what counts.
-    if (status >= 200 && status < 300 && length > 0 && static_cast<std::size_t>(length) > spec.maxBodyBytes) {
+    // replies are cut to the cap instead: their status is what counts. The reply to a HEAD
+    // announces the length a GET would have, but none of it follows.
+    bool bodyFollows = status >= 200 && status < 300 && ExpectsReplyBody(spec);
+    if (bodyFollows && length > 0 && static_cast<std::size_t>(length) > spec.maxBodyBytes) {
       tooLarge = true;
       return false;
     }
@@ -292,8 +362,10 @@
 
 WebTransferOutcome CurlTransfer::Finish(CURLcode code) {
   WebError error = Classify(code);
-  // A success has no error status, so all of its body went to the file.
-  if (error == WebError::None && !spec.saveTo.empty() && !KeepFile()) {
+  // A success has no error status, so all of its body went to the file. A HEAD brings no body, and
+  // an empty file must not replace what is already there.
+  bool bodyBelongsInFile = !spec.saveTo.empty() && ExpectsReplyBody(spec);
+  if (error == WebError::None && bodyBelongsInFile && !KeepFile()) {
     error = WebError::FileWrite;
   }
   // Removes a partial download after any failure.
